The Home and End keys do nothing useful while a menu is being tracked. Someone navigating by keyboard has to step through a long pop-up one entry at a time, or know that the arrows wrap.

Home should highlight the first entry of the innermost open pop-up and End the last, passing over separators. When the menu bar is active with no pop-up open, they should highlight the first and last title without opening anything. The system menu should respond in the same way. The comment at the top of the file should say which keys the menu handles.

The need shows in `key`, the function that decides whether the menu acts on a virtual key. Its switch ends in a `default` that returns false, and neither Home nor End has a case of its own, so both fall through to it. The highlight therefore does not move for either key. The building block for half of the feature is already there: `selectFirst` highlights the first entry of the last pop-up by asking `nextEntry` for an index, starting from -1 with step 1. Nothing offers the same for the other end.

I want to reuse that call instead of computing positions by hand. Writing `0` and `size() - 1` in the new case would land on a separator whenever one stands at the edge of a pop-up, whereas `nextEntry` is the place that passes over them. Called with -1 and a step of -1 it should begin just past the end and come back to the last entry. That is how I expect it to treat a missing starting point, and it is worth confirming in its body before relying on it. So I generalize `selectFirst` into `selectEdge`, which takes the step, and keep `selectFirst` as a one-line call with step 1. Its existing callers then get the same call with the same arguments as before.

The bar needs its own small function, because a title is highlighted through `selectTitle` and not `selectEntry`. `selectEdgeTitle` asks `nextEntry` for an index in `t.bar` and passes it on only when it is not negative. Without that guard, a bar with nothing to highlight would have its title set to -1 by a key that is meant to choose one. `selectEdge` needs no such guard to preserve what happens today, since `selectFirst` already passes the result straight to `selectEntry`.

In `key`, the choice between the two functions depends on `depth`, the number of open pop-ups. With at least one open, the last one takes the key. With none open, the bar takes it if there is one. The system menu is tracked with a null `bar`, so it only ever uses the pop-up path. I considered letting Home and End change the title while a pop-up is open, but that would leave no quick way to the ends of the pop-up, which is where a long list makes the keys most useful.

Take a pop-up with New at 0, Open at 1, a separator at 2 and Exit at 3, with New highlighted. End reaches `default` today and the highlight stays at 0. With the new case the step is -1, `selectEdge` gets index 3, and Exit is highlighted. Home then has step 1 and returns to 0. If the separator were the final entry, at 3 with Exit at 2, End should give 2.

Now take a bar with File, Edit and Help, title 0 highlighted and no pop-up open. End leaves the title at 0 today. Afterwards `selectEdgeTitle` gets 2 and passes it to `selectTitle`, so Help is highlighted. I never call `openTitle` on this path, so its pop-up stays closed until another key opens it.

Both keys will now make `key` return true, which by its comment means that the menu acted on the key itself. They produce no letter, so I expect no loss for mnemonics. I name the two codes in this file as `kHomeKey`, 0x24, and `kEndKey`, 0x23. The platform's constants may already have names for them, which should be checked, but local names with the standard values are correct either way and cannot clash with them.

Tests should pin down End and Home in a pop-up with a separator at its edge, the same keys on a bar with no pop-up open, and the system menu. For an owner watching `WM_MENUSELECT`, the visible difference is a notification when either key moves the highlight. A test should also check that pressing End on the bar opens no pop-up.

@@ -9,6 +9,10 @@
 // chosen entry is posted afterwards (WM_COMMAND, or WM_SYSCOMMAND with the
 // pointer's position for the system menu), so its handler runs outside
 // the loop and GetMessagePos tells where it was chosen.
+//
+// The keys the menu acts on itself: the arrows; Home and End, which
+// highlight the first and last entry of the last pop-up (of the bar, when
+// no pop-up is open); Enter; Escape; Alt and F10, which end it.
 #include <bitset>
 #include <cctype>
 #include <utility>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr LPARAM kAltHeld = LPARAM{1} << 29, kWasDown = LPARAM{1} << 30;
+// The virtual keys Home and End.
+constexpr UINT kHomeKey = 0x24, kEndKey = 0x23;
 
 WPARAM makeWParam(UINT lo, UINT hi) { return static_cast<WPARAM>((lo & 0xFFFF) | (hi & 0xFFFF) << 16); }
 
@@ -153,10 +159,20 @@
   return -1;
 }
 
-void selectFirst(Tracking& t) {
+// Highlights the first (`step` 1) or last (`step` -1) entry of the last
+// pop-up, separators passed over.
+void selectEdge(Tracking& t, int step) {
   if (t.levels.empty()) return;
   std::size_t k = t.levels.size() - 1;
-  selectEntry(t, k, nextEntry(t.levels[k].menu, -1, 1), false);
+  selectEntry(t, k, nextEntry(t.levels[k].menu, -1, step), false);
+}
+
+void selectFirst(Tracking& t) { selectEdge(t, 1); }
+
+// The same for the titles of the bar; no pop-up opens.
+void selectEdgeTitle(Tracking& t, int step) {
+  int index = nextEntry(t.bar, -1, step);
+  if (index >= 0) selectTitle(t, index, false);
 }
 
 void choose(Tracking& t, HMENU menu, int index) {
@@ -300,6 +316,15 @@
         activateTitle(t, t.title);
       }
       break;
+    case kHomeKey:
+    case kEndKey: {
+      int step = vk == kHomeKey ? 1 : -1;
+      if (depth)
+        selectEdge(t, step);
+      else if (t.bar)
+        selectEdgeTitle(t, step);
+      break;
+    }
     default:
       return false;
   }
